The test for songs without a stated length checks how much the main thread read only once, after the media key, the seek and the table have all been used. A failure therefore does not say which action was at fault, and if the program is gone by then the check works on a missing count. The failure test ends with the alerts, so nobody knows whether a proper song still plays afterwards. I want the first test to name the action after which the limit is exceeded, and the second to show that a no-length song still plays from the table after both failures.

The first test takes `before` from `test::bytesReadByMainThread(pid)`, drives the program through three actions and compares once at the end. The media key plays the piped song, `position 100` seeks in it, and Up followed by Return plays it again from the table. Only then does `EXPECT_LT(read, size / 10)` run. The check is sound, but its message gives just a byte count and the file size. Whoever reads a failure has to repeat the three actions by hand to find the one that pulled the file onto the main thread.

The limit itself is right, and I keep it at a tenth of the file. The kernel's count for a thread only grows, so the amount read since the baseline after playing, and again after seeking, cannot exceed the amount at the end. If I apply the same limit to the running total after each action, a program that satisfies the present final check also satisfies the earlier ones. The extra checks make the test more precise without making it stricter towards a correct program.

Take a file of 30,000,000 bytes, so the limit is 3,000,000. Suppose the main thread reads 50,000 bytes while playing starts and 4,000,000 more during the seek. Today the only failure comes at the end, reports at least 4,050,000 bytes and names no action. With a check after each action, the one after playing passes at 50,000, and the one after seeking fails at 4,050,000 with the word "seeking" in its message. The last check fails as well, since the total is cumulative, but the first failure already points at the culprit.

I considered restarting the baseline after each action, so that every action gets its own figure. That would let three actions each read just under a tenth and still pass, which is looser than the present test. Keeping one baseline preserves the overall limit, and the first failing check still identifies the action. The message says "after" the action and "has read", so nobody mistakes the running total for the amount of a single action.

There is also a weakness in how the final count is obtained. The test guards `before` with a skip when the kernel gives no count, but it then dereferences the second result without looking at it. `bytesReadByThread` returns an empty optional when it cannot read the thread's entry, which is probably what happens if the program has ended by then. Dereferencing an empty optional is undefined behaviour, so a crash of the program could turn into a nonsense number. I want an assertion there which says that the count is gone and after which action.

These pieces belong together: the process id, the file size, the baseline and the comparison. A small class nested in the fixture, `MainThreadReads`, holds them, and `counted()` tells whether the baseline exists. The skip in the first test stays, with the same condition and text, because that test is pointless without the count. The baseline is still taken after the main window appears and before the media key, so start-up reads remain outside it.

The second test stops too early for what it is about. It plays a text file and an empty WAV, reads each alert through the clipboard and sees the status `Stopped`. It never asks whether the program can still play anything. Opening off the main thread makes that a fair question, because a failure that arrives late could leave some pending state behind and block the next start. A user who meets one bad file goes straight on to the next song, so this is the natural end of the scenario.

I add the piped song as the third entry of that library. The loop already moves from the first song to the second with Down, so after the second alert another Down should reach the third, and Return should play it. Using a no-length song rather than a plain WAV keeps the case within the subject of these tests: it has to be opened by another thread right after two failed openings. I expect the length `120000000`, as the first test does for the same two-minute song, and I take a fresh baseline after the alerts so that showing them does not count against the limit.

Both tests then need the same two things: a large piped file and a way to play a neighbouring song from the table. The ffmpeg options move into `writePipedSong`, and the focus, arrow key, Return and wait move into `playsFromTable`, which takes the direction. The wait keeps all three conditions, namely the title, the status `Playing` and a position beyond 0.5, within 20 seconds. Checking the position matters because a title and status alone do not show that the clock runs.

I leave the key presses inside the failure loop as they are. There, Down and Return go out in a single xdotool call, whereas the first test sends its keys in two calls. The single call leaves the program less time to open the song ahead, and that is probably a different path for a failing file. Routing the loop through the new helper would silently give up that variant, so the small repetition is worth keeping.

On a kernel that does not count a thread's reads, the second test should not be skipped, since its alerts and the playback after them can be checked without the count. So it asks `counted()` and leaves out only the read check there. The cost is one more two-minute noise file for ffmpeg to write in that test. I accept it, because a shorter song would lower the tenth-of-the-file limit and bring unrelated main-thread reads closer to it.

@@ -3,7 +3,7 @@
 // played with the media key, sought, selected in the song table (the program opens the selected
 // song ahead) and played from there. Whatever must read such a file, the program's main thread
 // does not: it keeps the window, its clock and the media keys answering. And a file that turns
-// out to be no song still tells the user why.
+// out to be no song still tells the user why, and does not keep the next song from playing.
 #include "tests/e2e/ShellOnPrivateDesktop.hpp"
 #include "tests/support/SongLibrary.hpp"
 #include "tests/support/ThreadReads.hpp"
@@ -26,23 +26,65 @@
     }
 
     double position() { return playerctl({"position"}).toDouble(); }
+
+    // Two minutes of 24-bit noise, which FLAC cannot shrink: tens of megabytes to count. False
+    // when ffmpeg failed.
+    static bool writePipedSong(const Song& song) {
+        return testing::writePipedFlac(song.file,
+                                       "-f lavfi -i anoisesrc=duration=120:sample_rate=44100:amplitude=0.3 "
+                                       "-sample_fmt s32 -bits_per_raw_sample 24");
+    }
+
+    // Selects the neighbour of the selected song in the table with `arrow` ("Up" or "Down") and
+    // plays it with Return. Whether that is `song` and its clock runs within 20 s.
+    bool playsFromTable(const QString& main, const QString& arrow, const Song& song) {
+        tool("xdotool", {"windowfocus", "--sync", main});
+        tool("xdotool", {"key", arrow});
+        tool("xdotool", {"key", "Return"});
+        return waitUntil(
+            [&] {
+                return playerctl({"metadata", "xesam:title"}).toStdString() == song.title &&
+                       playerctl({"status"}) == "Playing" && position() > 0.5;
+            },
+            20s);
+    }
+
+    // What the program's main thread reads from now on, held against the size of a song's file.
+    class MainThreadReads {
+    public:
+        MainThreadReads(const QProcess& process, const Song& song)
+            : pid_(static_cast<pid_t>(process.processId())),
+              size_(fs::file_size(song.file)),
+              before_(test::bytesReadByMainThread(pid_)) {}
+
+        // Whether the kernel counts a thread's reads; without that nothing can be expected.
+        bool counted() const { return before_.has_value(); }
+
+        // The main thread has left the file to others so far; `action` is what was done last.
+        void expectFileLeftAlone(const char* action) const {
+            const auto now = test::bytesReadByMainThread(pid_);
+            ASSERT_TRUE(now.has_value()) << "no count of the main thread's reads after " << action;
+            const auto read = *now - *before_;
+            EXPECT_LT(read, size_ / 10) << "after " << action << " the main thread has read " << read
+                                        << " bytes; the song's file has " << size_;
+        }
+
+    private:
+        pid_t pid_;
+        std::uintmax_t size_;
+        std::optional<std::uint64_t> before_;
+    };
 };
 
 TEST_F(NoLengthSong, PlayingSeekingAndSelectingLeaveTheFileToOtherThreads) {
-    // Two minutes of 24-bit noise, which FLAC cannot shrink: tens of megabytes to count.
     const Song piped{base() / "music" / "Без длины.flac", "Без длины", 120};
-    ASSERT_TRUE(testing::writePipedFlac(piped.file,
-                                        "-f lavfi -i anoisesrc=duration=120:sample_rate=44100:amplitude=0.3 "
-                                        "-sample_fmt s32 -bits_per_raw_sample 24"))
-        << "ffmpeg failed";
-    const auto size = fs::file_size(piped.file);
+    ASSERT_TRUE(writePipedSong(piped)) << "ffmpeg failed";
     writeSongs({piped, wavSong("Первая песня", 30)});
     start();
     const QString main = window("Quorvel");
     ASSERT_FALSE(main.isEmpty()) << "no main window";
-    const auto pid = static_cast<pid_t>(quorvel.processId());
-    const auto before = test::bytesReadByMainThread(pid);
-    if (!before) GTEST_SKIP() << "the kernel does not count a thread's reads";
+    const MainThreadReads reads(quorvel, piped);
+    if (!reads.counted()) GTEST_SKIP() << "the kernel does not count a thread's reads";
 
     // The media key plays the first song, which nothing opened ahead; its length is the one the
     // import measured, from the start.
@@ -50,31 +92,23 @@
     ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Playing"; }, 20s));
     EXPECT_EQ(playerctl({"metadata", "xesam:title"}).toStdString(), piped.title);
     EXPECT_EQ(playerctl({"metadata", "mpris:length"}), "120000000");
+    reads.expectFileLeftAlone("playing");
     playerctl({"position", "100"});
     ASSERT_TRUE(waitUntil([&] { return position() >= 100.5; }, 20s)) << "the seek did not land and play on";
+    reads.expectFileLeftAlone("seeking");
 
     // The next song, then back in the table: Up selects the piped song again, which the program
     // opens ahead, and Return plays it from there.
     playerctl({"next"});
     ASSERT_TRUE(waitUntil([&] { return playerctl({"metadata", "xesam:title"}) == "Первая песня"; }, 20s));
-    tool("xdotool", {"windowfocus", "--sync", main});
-    tool("xdotool", {"key", "Up"});
-    tool("xdotool", {"key", "Return"});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return playerctl({"metadata", "xesam:title"}).toStdString() == piped.title &&
-                   playerctl({"status"}) == "Playing" && position() > 0.5;
-        },
-        20s))
-        << "the selected song did not play";
-
-    const auto read = *test::bytesReadByMainThread(pid) - *before;
-    EXPECT_LT(read, size / 10) << "the main thread read " << read << " bytes; the song's file has " << size;
+    ASSERT_TRUE(playsFromTable(main, "Up", piped)) << "the selected song did not play";
+    reads.expectFileLeftAlone("playing from the table");
 }
 
 // A file named as a song that is none, and a song without any audio frame: the program opens them
 // off its main thread, so the start fails a moment later; the user is told why all the same, in
-// the error alert, and nothing plays.
+// the error alert, and nothing plays. The song after them plays from the table all the same, its
+// file still left to other threads.
 TEST_F(NoLengthSong, AFileThatTurnsOutNoSongIsStillExplained) {
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         GTEST_SKIP() << "xclip is not installed";
@@ -82,7 +116,9 @@
     std::ofstream(text.file) << "these are not samples\n";
     Song empty = wavSong("Пустая", 0);
     empty.seconds = 200;
-    writeSongs({text, empty});
+    const Song piped{base() / "music" / "Без длины.flac", "Без длины", 120};
+    ASSERT_TRUE(writePipedSong(piped)) << "ffmpeg failed";
+    writeSongs({text, empty, piped});
     start();
     const QString main = window("Quorvel");
     ASSERT_FALSE(main.isEmpty()) << "no main window";
@@ -106,6 +142,11 @@
         EXPECT_TRUE(clipboard().startsWith(expected)) << clipboard().toStdString();
         EXPECT_EQ(playerctl({"status"}), "Stopped") << song.title;
     }
+
+    const MainThreadReads reads(quorvel, piped);
+    ASSERT_TRUE(playsFromTable(main, "Down", piped)) << "no song plays after the failed ones";
+    EXPECT_EQ(playerctl({"metadata", "mpris:length"}), "120000000");
+    if (reads.counted()) reads.expectFileLeftAlone("playing after the failed songs");
 }
 
 }  // namespace
